The WaylandWindows tests barely cover windows that close. A test that closes a window has to mark the record by hand, and two windows of one application record the same name when they are asked to come forward, unless a test replaces a callback itself. Please make closing a window and telling such windows apart an ordinary part of the fixture. Then cover three cases: a closed window is not the one raised, a raise waits when the application's window has closed, and an application is reported again after nothing was in front.

The fixture's `open` makes a described window record and gives it an `activate` callback that pushes `appID` into `activated`. That is enough while each application has one window. It stops being enough when a test has two, because both callbacks push the same text. With two calls of `open("mail")`, a raise of mail leaves `activated` as `{"mail"}` whichever window was chosen, so the check cannot tell a right choice from a wrong one.

`TheWindowUsedLastIsRaised` already runs into this. It opens the second mail window and then overwrites `second.activate` with a lambda that pushes "second". Tests about closing need the same distinction, since the interesting question is which of two windows survives and gets raised. Repeating that lambda in each of them would bury the scenario under setup.

Closing has a similar gap. `NothingIsInFrontWhenTheActiveWindowIsGone` sets `mail.isClosed = true` and calls `windows.settle()` itself. According to the declaration of `WaylandWindow`, `settle` removes a record with `isClosed` set, so the reference `mail` is dead afterwards. The fixture also keeps a `front` pointer to the window focused last, and `focus` probably writes through it to take `isActive` away from the previous window. Closing the front window by hand and then focusing another one would then touch a destroyed record.

I therefore add a `close` helper beside the existing ones. It resets `front` if that is the window being closed, sets `isClosed`, and calls `settle`. The order matters: the comparison with `&window` has to come before `settle`, while the record still exists. Having `focus` detect a stale pointer is no alternative, because a pointer to a destroyed list element gives no sign that it is stale.

For telling windows apart, I give `open` a third parameter, `label`, which is empty by default. The callback records the label if there is one and `appID` otherwise. Existing calls keep their meaning: `open("strange", 4711)` passes no label, so its callback still records "strange". `open("mail", {}, "second")` records "second", which is what the replaced callback in `TheWindowUsedLastIsRaised` did by hand. The lambda has to hold its own copy of the chosen string, because it runs long after the reference parameters are gone. An init-capture does that. I prefer the label to numbering windows automatically, since numbers would alter what the existing expectations compare against.

The first new case is about raising after a close. Two mail windows are labelled "first" and "second", they get the focus in that order, and the second one closes. A raise of mail must then record `{"first"}`. Without the close, the window used last would win and the result would be `{"second"}`, so the expected value shows that the closed window no longer takes part and that an older window of the same application takes its place.

The second case is a raise when the application's window has closed. Notes is in front, a mail window labelled "old" opens and closes, and then mail is raised. Nothing may be activated at that moment, because no mail window exists. When a mail window labelled "new" appears, `activated` must be `{"new"}`. This connects closing with the pending raise, which is kept for an application that has no window yet. Notes keeps the focus throughout, so no focus change by the user can drop the waiting request.

The third case concerns reports of the front application. `FrontApplication::set` stays silent when the application is the same as before, while `clear` forgets the application without notifying the observer. If one mail window is focused and closed, nothing is in front. Focusing the other mail window must then be reported, so `seen` is `{"mail", "mail"}`. If the closing did not clear the front application, the second focus would look like no change and `seen` would hold a single "mail". This case also relies on `close` resetting `front`, because it focuses a window right after closing the front one.

These expectations rest on `settle` removing closed windows before it works out which window is active. I take that to be the order, since the existing test already expects nothing in front after a single `settle` on a window that is both active and closed. If the order were different, that test would probably fail as well.

The two existing tests that did this work by hand should use the helpers, so that there is one way to close a window and one way to name it. Their expectations stay as they are. In `NothingIsInFrontWhenTheActiveWindowIsGone`, `close(mail)` sets the same flag and settles once, as before, and `removeAll` still follows. In `TheWindowUsedLastIsRaised`, the comment about the window's own callback has to speak of its label instead.

@@ -24,13 +24,15 @@
         });
     }
 
-    WaylandWindow &open(const std::string &appID, std::optional<pid_t> pid = {}) {
+    WaylandWindow &open(const std::string &appID, std::optional<pid_t> pid = {},
+                        const std::string &label = {}) {
         WaylandWindow &window = windows.add();
         // The names come first and the process id third. isDescribed is set at once so the window
         // counts right away.
         window.identity = {{appID}, {}, pid};
         window.isDescribed = true;
-        window.activate = [this, appID] { activated.push_back(appID); };
+        // The label tells windows of one application apart in activated; without one it is the app id.
+        window.activate = [this, name = label.empty() ? appID : label] { activated.push_back(name); };
         return window;
     }
 
@@ -41,6 +43,15 @@
             front->isActive = false;
         front = &window;
         window.isActive = true;
+        windows.settle();
+    }
+
+    void close(WaylandWindow &window) {
+        // settle destroys a closed window, so front must not point at it any more, and the caller's
+        // reference ends here.
+        if (front == &window)
+            front = nullptr;
+        window.isClosed = true;
         windows.settle();
     }
 
@@ -70,11 +81,21 @@
     auto &mail = open("mail");
     focus(mail);
     // A closed active window leaves nothing in front, and removing every window keeps it that way.
-    mail.isClosed = true;
-    windows.settle();
+    close(mail);
     EXPECT_EQ(windows.front().current(), nullptr);
     windows.removeAll();
     EXPECT_EQ(windows.front().current(), nullptr);
+}
+
+TEST_F(WaylandWindowsTest, AnApplicationIsReportedAgainAfterNothingWasInFront) {
+    auto &first = open("mail");
+    auto &second = open("mail");
+    focus(second);
+    close(second);
+    EXPECT_EQ(windows.front().current(), nullptr);
+    // It is the same application as before, but in between there was none, so this is a change.
+    focus(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mail", "mail"}));
 }
 
 TEST_F(WaylandWindowsTest, IgnoresAWindowUntilItIsDescribed) {
@@ -92,9 +113,8 @@
 
 TEST_F(WaylandWindowsTest, TheWindowUsedLastIsRaised) {
     auto &first = open("mail");
-    auto &second = open("mail");
-    // The second mail window gets its own callback so the two mail windows can be told apart.
-    second.activate = [this] { activated.push_back("second"); };
+    // The second mail window gets its own label so the two mail windows can be told apart.
+    auto &second = open("mail", {}, "second");
     focus(second);
     focus(first);
     focus(second);
@@ -102,6 +122,28 @@
     // Of the two mail windows, the one focused last is activated, and only that one.
     windows.raise({"mail", std::nullopt});
     EXPECT_EQ(activated, std::vector<std::string>{"second"});
+}
+
+TEST_F(WaylandWindowsTest, AClosedWindowIsNotRaised) {
+    auto &first = open("mail", {}, "first");
+    auto &second = open("mail", {}, "second");
+    focus(first);
+    focus(second);
+    // The window used last is gone, so the one used before it takes its place.
+    close(second);
+    windows.raise({"mail", std::nullopt});
+    EXPECT_EQ(activated, std::vector<std::string>{"first"});
+}
+
+TEST_F(WaylandWindowsTest, ARaiseWaitsWhenTheWindowOfTheApplicationHasClosed) {
+    focus(open("notes"));
+    close(open("mail", {}, "old"));
+    windows.raise({"mail", std::nullopt});
+    EXPECT_TRUE(activated.empty());
+    // The request waits for the next window of the application, as if there had never been one.
+    open("mail", {}, "new");
+    windows.settle();
+    EXPECT_EQ(activated, std::vector<std::string>{"new"});
 }
 
 TEST_F(WaylandWindowsTest, AWindowIsAlsoRaisedByItsProcess) {
